The warehouse bill window tests check stored bills with SQL that each check spells out again. Every such check builds its own query text, its own code parameter and its own conversion and trimming. Some table, column and type names also travel as char pointers that have to be decoded on the way into the query. The value being checked gets lost in that noise. Reading a stored bill's header field, header row count, line numbers or first code should be short and uniform in these tests. Every existing check must stay, with the same expected values.

The checks I am looking at all ask simple questions about a stored bill: which department, which person, which type, how many header rows, which line numbers, whether it is printed. The answer is always one or two words, but each question takes up to six lines. The reader has to work through a SELECT, a nested brace list for the parameter and a chain of QVariant conversions before reaching the expected value.

The repetition is nearly exact. The DEPTID, LRMAN and BILLTYPE queries on LRBILL differ only in the column name. The INOUTTYPE check on RKBILL is the same statement with another table, and the ISPRINT check is the same again with the table spliced in through arg. All of them end in WHERE BILLCODE=:c and bind the same name to the bill's code. The first test already tries to soften this with a local byCode parameter list, but that shares only the smallest part of the statement.

A second awkwardness sits on top of this. DemoSet::stock takes its column and item code as const char* and turns both into QString with QString::fromLatin1. The cases table of the print test keeps its table, type and shown text as const char*, and then three different conversions are used on them: QLatin1String for the table, fromLatin1 for the type and fromUtf8 for the shown text. The choice matters, because the shown text is Chinese and would come out garbled through a Latin-1 conversion. Nothing in the const char* type tells the next person which conversion is right.

The natural home for a fix is DemoSet. It already owns the connection, and it already offers value() for a raw scalar and stock() for one specific table. A stored bill deserves the same treatment as a stock row. I therefore add billValue(), which takes a table, a column and a bill code and returns the QVariant, and billText() on top of it for text columns, which applies toString().trimmed(). The remaining readers follow the same pattern.

I keep billValue() and billText() apart rather than trimming everywhere, because the checks need different types. DEPTID is compared as an int and ISPRINT as a bool, so they want the raw QVariant. LRMAN, BILLTYPE and INOUTTYPE are compared as trimmed text today, and billText() performs exactly that conversion. A single reader that always returned text would force the integer and boolean checks through a detour.

One alternative is to load the bill with BillService::load and compare fields of the document. That would be shorter still, but it would change what the tests prove. The checks deliberately look at the stored columns with plain SQL, independent of the service that wrote them. If the service saved and loaded a field with the same mistake, a comparison through load could pass. I stay with direct SQL and only stop repeating it.

Table and column names cannot be bound as parameters, so they still have to be spliced into the statement. The two-argument form of arg does this in one step, with %1 as the column and %2 as the table. The bill code stays a bound parameter. All names come from literals in the tests or from the headerTable of the bill kind, as they do now, and the comment on billValue() says which part is spliced and which part is bound.

Take the issue-for-use check on the type. Today it runs SELECT BILLTYPE FROM LRBILL WHERE BILLCODE=:c with the form's code, converts to a string, trims and compares with LR. With billText() given LRBILL, BILLTYPE and the code, the statement text after arg is the same, the bound value is the same, and the conversion is the same. A stored value of LR with trailing spaces gives LR both ways. A missing row gives an empty string both ways, so the check still fails when it should.

The line number check needs a little more thought. Today it selects LIST(SH, ',') from a derived table that is ordered by SH, and compares the result with the text 1,3. That relies on the aggregate keeping the order of its source, and it turns numbers into text only to compare them. Selecting SH with a plain ORDER BY and collecting the rows into a QList<int> says directly what is meant. The result comes from fb::select, which reads all rows into a ResultSet.

For the two lines that the second test saves, the present query yields the string 1,3, while lineNumbers() yields a list holding 1 and 3, compared with QList<int>{1, 3}. If the gap were closed on saving, the old form would read 1,2 and the new one would hold 1 and 2, so both fail. An extra line would make the list longer, so that is caught as well. SH is probably an integer column, since a BillLine numbers its lines through sh with plain integers, so toInt() is the right conversion.

The count after a refused delete becomes billCount(), which passes COUNT(*) through billValue(). It is an expression rather than a column, but it fits the same SELECT position, and wrapping it in a named function keeps that detail away from the test. For an audited bill that survives the delete attempt it returns 1, as the present query does. If the row were gone, the count would be 0 and the check would fail.

In the print test, the lookup of the first bill becomes firstBillCode(), still with FIRST 1 and the type bound as :t, and still trimmed because the code is searched for in the printed text. For the btSPCK case it asks RKBILL for a bill of type CK, exactly as now. An absent bill gives an empty string, and the ASSERT_FALSE right after it continues to stop the test there. The cases table holds QString values, so contains(c.shown) needs no conversion, and SCOPED_TRACE receives c.type.toStdString(), which is how the list test already passes a title.

Changing stock() to QString parameters means that its two calls on S00001 have to pass QStringLiteral. That makes them slightly longer, but it matches how literals reach the other functions around them. DemoSet lives in an unnamed namespace, so no other file can depend on the old signature. QList gets its own include, since the return type of lineNumbers() names it directly.

What has to stay pinned down is the set of checks itself: the department id, the person, the two types, the surviving header row, the line numbers 1 and 3 and the printed flag, each with its present expected value. The comment about trimming in the first test needs to name billText(), because the trimmed() call no longer stands beside it. No production code is involved, so the existing tests are the right measure of whether the readers ask the same questions.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -67,14 +68,51 @@
     {
         return fb::scalar(set.connection(), sql, params);
     }
+    // Reads one header column of the stored bill with this code. The table and column names are
+    // spliced into the SQL text, and the bill code is passed as a bound parameter.
+    QVariant billValue(const QString& table, const QString& column, const QString& code)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE BILLCODE=:c").arg(column, table),
+                     {{QStringLiteral("c"), code}});
+    }
+    // The same for a text column, without any padding around the stored text.
+    QString billText(const QString& table, const QString& column, const QString& code)
+    {
+        return billValue(table, column, code).toString().trimmed();
+    }
+    // Counts the header rows stored under this bill code.
+    int billCount(const QString& table, const QString& code)
+    {
+        return billValue(table, QStringLiteral("COUNT(*)"), code).toInt();
+    }
+    // The trimmed code of the first stored bill of this type, empty when there is none.
+    QString firstBillCode(const QString& table, const QString& type)
+    {
+        return value(QStringLiteral("SELECT FIRST 1 BILLCODE FROM %1 WHERE BILLTYPE=:t").arg(table),
+                     {{QStringLiteral("t"), type}})
+            .toString()
+            .trimmed();
+    }
+    // The numbers of the lines stored under this bill code, in ascending order.
+    QList<int> lineNumbers(const QString& linesTable, const QString& code)
+    {
+        const fb::ResultSet lines =
+            fb::select(set.connection(),
+                       QStringLiteral("SELECT SH FROM %1 WHERE BILLCODE=:c ORDER BY SH").arg(linesTable),
+                       {{QStringLiteral("c"), code}});
+        QList<int> numbers;
+        for (int row = 0; row < lines.size(); ++row)
+            numbers << lines.value(row, 0).toInt();
+        return numbers;
+    }
     // Reads one STOCKINFO column for the given item in the 总仓 warehouse as a Decimal. The column
     // name is spliced into the SQL text, and the item code is passed as a bound parameter.
-    Decimal stock(const char* column, const char* sp)
+    Decimal stock(const QString& column, const QString& sp)
     {
         return fb::toDecimal(
             value(QStringLiteral("SELECT %1 FROM STOCKINFO WHERE CKNAME='总仓' AND SPCODE=:sp")
-                      .arg(QString::fromLatin1(column)),
-                  {{QStringLiteral("sp"), QString::fromLatin1(sp)}}));
+                      .arg(column),
+                  {{QStringLiteral("sp"), sp}}));
     }
 };
 
@@ -165,21 +203,15 @@
     // The quantity typed as "3" reads in the count format once saved, as the stored bill does.
     EXPECT_EQ(form->grid()->text(0, 9), QStringLiteral("3.00"));
     // The stock fell by exactly the 3 issued, and the average price is untouched by an issue.
-    EXPECT_EQ(demo.stock("SPQTY", "S00001"), Decimal::fromInt(-1));
-    EXPECT_EQ(demo.stock("SPPRICE", "S00001"), Decimal::fromInt(20));
+    EXPECT_EQ(demo.stock(QStringLiteral("SPQTY"), QStringLiteral("S00001")), Decimal::fromInt(-1));
+    EXPECT_EQ(demo.stock(QStringLiteral("SPPRICE"), QStringLiteral("S00001")), Decimal::fromInt(20));
     const QString code = form->codeEdit()->text();
-    const fb::Params byCode{{QStringLiteral("c"), code}};
-    // The header row stores the department by id and the person as text. trimmed drops any padding
+    const QString table = QStringLiteral("LRBILL");
+    // The header row stores the department by id and the person as text. billText drops any padding
     // around the stored person and type values.
-    EXPECT_EQ(demo.value(QStringLiteral("SELECT DEPTID FROM LRBILL WHERE BILLCODE=:c"), byCode).toInt(),
-              deptId);
-    EXPECT_EQ(
-        demo.value(QStringLiteral("SELECT LRMAN FROM LRBILL WHERE BILLCODE=:c"), byCode).toString().trimmed(),
-        QStringLiteral("王芳"));
-    EXPECT_EQ(demo.value(QStringLiteral("SELECT BILLTYPE FROM LRBILL WHERE BILLCODE=:c"), byCode)
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("LR"));
+    EXPECT_EQ(demo.billValue(table, QStringLiteral("DEPTID"), code).toInt(), deptId);
+    EXPECT_EQ(demo.billText(table, QStringLiteral("LRMAN"), code), QStringLiteral("王芳"));
+    EXPECT_EQ(demo.billText(table, QStringLiteral("BILLTYPE"), code), QStringLiteral("LR"));
     shoot(form, QStringLiteral("lrch-bill-audited"));
 
     // The list shows the bill; the view window shows the department again by its name.
@@ -222,18 +254,10 @@
     EXPECT_FALSE(demo.messages.saw(Kind::Warning, QStringLiteral("请选择入库类型。")));
     const QString code = form.codeEdit()->text();
     EXPECT_TRUE(code.startsWith(QStringLiteral("RK.")));
-    EXPECT_EQ(demo.value(QStringLiteral("SELECT INOUTTYPE FROM RKBILL WHERE BILLCODE=:c"),
-                         {{QStringLiteral("c"), code}})
-                  .toString()
-                  .trimmed(),
+    EXPECT_EQ(demo.billText(QStringLiteral("RKBILL"), QStringLiteral("INOUTTYPE"), code),
               QStringLiteral("样品入库"));
     // The stored lines keep the grid's row numbers, gap included.
-    EXPECT_EQ(
-        demo.value(QStringLiteral("SELECT LIST(SH, ',') FROM (SELECT SH FROM RKBILL_2 WHERE BILLCODE=:c "
-                                  "ORDER BY SH)"),
-                   {{QStringLiteral("c"), code}})
-            .toString(),
-        QStringLiteral("1,3"));
+    EXPECT_EQ(demo.lineNumbers(QStringLiteral("RKBILL_2"), code), (QList<int>{1, 3}));
 }
 
 namespace {
@@ -328,10 +352,7 @@
         list.auditRecord();
         EXPECT_EQ(demo.messages.last().text, QStringLiteral("单据已经处于审核状态，不需执行此操作。"));
         // The refused delete left the header row in place.
-        EXPECT_EQ(demo.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BILLCODE=:c").arg(k.headerTable),
-                             {{QStringLiteral("c"), code}})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(demo.billCount(k.headerTable, code), 1);
 
         // A new bill window from this list. Its type or person label, its warehouse label and its
         // quantity total label are checked against the list's captions.
@@ -366,38 +387,31 @@
     const struct
     {
         TBillType print;
-        const char* table;
-        const char* type;
+        QString table;
+        QString type;
         // The text the template should print for the bill: the in/out type for the RKBILL kinds,
         // and the department name for the LRBILL kinds.
-        const char* shown; // the in/out type or the department the template prints
-    } cases[] = {{btSPCK, "RKBILL", "CK", "报损出库"},
-                 {btSPRK, "RKBILL", "RK", "样品入库"},
-                 {btLRCH, "LRBILL", "LR", "行政部"},
-                 {btLRTH, "LRBILL", "LT", "行政部"},
-                 {btSCRK, "LRBILL", "SC", "仓储部"}};
+        QString shown; // the in/out type or the department the template prints
+    } cases[] = {{btSPCK, QStringLiteral("RKBILL"), QStringLiteral("CK"), QStringLiteral("报损出库")},
+                 {btSPRK, QStringLiteral("RKBILL"), QStringLiteral("RK"), QStringLiteral("样品入库")},
+                 {btLRCH, QStringLiteral("LRBILL"), QStringLiteral("LR"), QStringLiteral("行政部")},
+                 {btLRTH, QStringLiteral("LRBILL"), QStringLiteral("LT"), QStringLiteral("行政部")},
+                 {btSCRK, QStringLiteral("LRBILL"), QStringLiteral("SC"), QStringLiteral("仓储部")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type.toStdString());
         texts.clear();
-        // The first stored bill of this type. The code is trimmed before use, because it is
-        // compared as text with the printed output.
-        const QString code = demo.value(QStringLiteral("SELECT FIRST 1 BILLCODE FROM %1 WHERE BILLTYPE=:t")
-                                            .arg(QLatin1String(c.table)),
-                                        {{QStringLiteral("t"), QString::fromLatin1(c.type)}})
-                                 .toString()
-                                 .trimmed();
+        // The first stored bill of this type. Its code comes trimmed, because it is compared as
+        // text with the printed output.
+        const QString code = demo.firstBillCode(c.table, c.type);
         ASSERT_FALSE(code.isEmpty());
         EXPECT_TRUE(ShowReport(c.print, code));
         const QString all = texts.join(QLatin1Char('|'));
         EXPECT_TRUE(all.contains(code)) << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("总仓"))) << all.toStdString();
-        EXPECT_TRUE(all.contains(QString::fromUtf8(c.shown))) << all.toStdString();
+        EXPECT_TRUE(all.contains(c.shown)) << all.toStdString();
         // 表达式错误 would appear in the output if a template expression failed to evaluate.
         EXPECT_FALSE(all.contains(QStringLiteral("表达式错误"))) << all.toStdString();
         // Printing must have set the bill's ISPRINT flag.
-        EXPECT_TRUE(
-            demo.value(QStringLiteral("SELECT ISPRINT FROM %1 WHERE BILLCODE=:c").arg(QLatin1String(c.table)),
-                       {{QStringLiteral("c"), code}})
-                .toBool());
-    }
-}
+        EXPECT_TRUE(demo.billValue(c.table, QStringLiteral("ISPRINT"), code).toBool());
+    }
+}
